Cities whose names end in a state's name are misread. "Port Washington, NY 11050" gives the city "Port" in the state "Washington", so the real state is missed. When a state follows such a name, report the full city and that state, so that extracted addresses are correct.

`place` tries city lengths starting at one word and returns as soon as `state(j)` finds something after the city. The comma between city and state is optional, so a state name that is really the last part of the city is accepted as the state. For the place in "12 Main St, Port Washington, NY 11050", `k` is 1, `last` is "Port", `j` points at "Washington" and `comma` is false. `state(j)` succeeds, so `p.city` covers only "Port" and `p.state` covers "Washington". "NY" is never considered as the state. "West New York, NJ 07093" fails the same way, with the city "West" and the state "New York".

The missing evidence is what follows the matched name. If a spelled-out state name follows the city without a comma and another state comes straight after it, the first name belongs to the city. A small predicate, `stateNameInCity`, checks this, and `place` moves on to a longer city when it holds. For Port Washington, `name.end - i` is 2 and the token after the comma is "NY", so length 1 is passed over. Length 2 then gives "Port Washington" and "NY". For West New York, length 1 is passed over, length 2 finds no state at "York", and length 3 gives "West New York" and "NJ".

Trying the longest city first would also repair these examples, but it would change which reading wins for some other lines, such as "Charleston West Virginia", so I keep the shortest-first order. A comma before the state still settles the matter, because the predicate is consulted only when `comma` is false. A two-letter code is never treated as part of the city. The comparison with `maxCityWords` ensures that a reading is passed over only when the longer city fits the limit and will itself be tried.

"Seattle Washington 98101" keeps its reading, since a ZIP is not a state. The cost is a line that runs two places together, such as "Portland Oregon, Washington", which now reads as one city and its state. I accept that because it is probably much rarer in an address than these city names. Tests should pin down both city examples, with and without the comma before the final state, and the Seattle line. The comment in `place` that says the first length followed by a state wins also has to mention the exception.

@@ -507,6 +507,16 @@
         return Extent{i + words, t_[i + words - 1].end};
     }
 
+    // Whether the state name at j, written after the city words from i without a comma, belongs
+    // to the city because a state of its own follows: "Port Washington, NY", "West New York, NJ".
+    bool stateNameInCity(std::size_t i, std::size_t j, const Extent& name) const {
+        // A two-letter code is never part of a city, and the longer city must fit the word limit
+        // so that place() still tries it.
+        if (key(j).size() <= 2 || name.end - i > maxCityWords)
+            return false;
+        return state(mark(name.end, u',') ? name.end + 1 : name.end).has_value();
+    }
+
     std::optional<Extent> country(std::size_t i) const {
         const std::size_t words = usCountryNames().longestMatch([&](std::size_t k) {
             return word(i + k) && (t_[i + k].upperInitial || key(i + k) == "of") ? key(i + k)
@@ -543,7 +553,8 @@
     // with no state ("…, Springfield" or "…, Springfield 62701").
     std::optional<Place> place(std::size_t i, bool streetless, bool statelessOk) const {
         // City lengths from one to four words are tried, shortest first, and the first length
-        // followed by a state, with an optional comma between, wins. A lower-case connector can
+        // followed by a state, with an optional comma between, wins, unless that state's name is
+        // itself the end of the city, as in "Port Washington, NY". A lower-case connector can
         // extend a city but never end it.
         for (std::size_t k = 1; k <= maxCityWords; ++k) {
             const std::size_t last = i + k - 1;
@@ -555,7 +566,7 @@
             const bool comma = mark(j, u',');
             if (comma)
                 ++j;
-            if (const auto s = state(j)) {
+            if (const auto s = state(j); s && (comma || !stateNameInCity(i, j, *s))) {
                 Place p;
                 p.city = AddressPart{t_[i].start, t_[last].end};
                 p.state = AddressPart{t_[j].start, s->endOffset};
